A firmware source's variant fields can only be read from an object, so `{"Vexa":["abc","r7"]}` is refused as a wrong type. The described records of our JSON layer also accept an array of their fields in order, and a source should too. Read `File`, `Vexa` and `Radio` from such an array. An array that is too short or too long must fail with an invalid-length style error, and one nested too deep with the recursion-limit error. An array under an unknown key should now be reported as an unknown variant. Object input and written output stay as they are.

The codec's `read` takes the single member of the outer object, binds it to `key` and `inner`, and then requires `inner` to be an object. Anything else leaves through `ctx.invalid_type(inner, "struct variant")`. An array of the right strings therefore never reaches the branch for its variant, even though nothing about its content is ambiguous.

This matters because the shared JSON layer promises more for records. A type described field by field is readable as an object or as an array of its fields in order. The firmware descriptor is described that way, but its `source` goes through this hand-written codec. A descriptor given wholly in array form, with the variant's fields as an array too, therefore fails at the source. I want the codec to follow the rule that the records around it already follow.

Two inputs show the difference. For `{"Vexa":["abc","r7"]}` the present code stops at the kind check and reports an invalid type that ends in "expected struct variant", placed at the array's offset. With the new code, element 0 becomes `layout_id` and element 1 becomes `revision_id`, so the result is a `FirmwareSource::Vexa` holding "abc" and "r7". For `{"Vexa":["abc"]}` the present code gives the same kind of type error, whereas the new code reports "invalid length 1, expected struct FirmwareSource::Vexa with 2 elements".

The array form needs something that the present `field_text` lacks, namely the position of each field. Today the function receives only a key. I put the field names of each variant in a small constant array, in the order in which the array form gives them, and pair it with the name that errors use. `field_text` then takes that shape and an index. The object form looks up the name at that index, and the array form takes the element at that index, so the two forms cannot disagree about the order.

I considered turning the array into an object value and feeding it to the existing lookup. That would copy strings, and a short array would be reported as a missing field at an object's end, which is not how an array form normally fails. I also considered describing the three variant structs as records and letting the generic codec read them. That would be neater in principle, but it would change the object form as well: the generic reader refuses duplicate fields, while this lookup takes the first member with the name. It would also replace the "struct variant" wording. Neither change is wanted here.

The order in which faults are found deserves care. The record codec reads the fields before it looks at an element too many, so the first fault wins. I keep that order by checking for extra elements only after every field of the variant has been read. With `{"File":[5,"x"]}`, the error concerns the 5, which is not a string, and the surplus "x" is never examined.

For an array that is too long I call `ctx.long_array` instead of writing my own sentence. The context carries a read style that decides between a named length, trailing characters and a "fewer elements" text, and a fixed message here would ignore that choice. The call needs the element count, the offset of the first extra element and the end of the element before it. Each variant has at least one field and the check runs only when there are more items than fields, so both indexes are valid.

Arrays nested beyond the parser's limit are the less obvious case. When the parser marks such values instead of failing, a cut array has lost its contents and its `items` are empty. Without a special check it would be reported as having length 0, which is misleading. The array path therefore tests `inner.cut` first and returns the recursion-limit error. I leave the object path alone, because its behaviour is outside this request. Single elements go through `json::read`, which makes its own check for values that are too deep.

Widening the kind check has one side effect. An array under a key that names no variant used to fail on its type before the key was compared. Now it passes the kind check and falls through the three branches, so it ends in the unknown-variant error. I think that is the better answer, since the key is the real mistake. Strings, numbers, booleans and null as the inner value still get the "struct variant" type error.

For objects the lookup is the same as before: the same names, the same "missing field" text at the object's end offset, and other members still ignored. An array has no names by which to skip a member, so a surplus element is an error there. The comment above the branches has to explain that difference, and the comment at the top has to say that `write` produces one of the two accepted forms. Output remains the object form, so whatever reads our JSON today sees no change.

Tests should read each variant from an array and compare the result with its object form. For the two-field variant, distinct strings are essential, because equal ones would hide a swapped order. An empty array and a one-element `Vexa` array should pin the invalid-length text, and an array of three should be read under more than one `ReadStyle`, since the wording depends on it.

I would also pin a mistyped first element followed by a surplus one, an array under an unknown key, and a cut array parsed with `mark_too_deep`. A whole descriptor in array form with an array source would be a good final case, since that is the combination that fails today. The existing object cases should pass untouched, which is the check that the shared `field_text` has not altered them.

@@ -3,10 +3,14 @@
  * JSON object with a single key. firmware_info keeps the given source and fills in format, targets
  * and bytes from whichever image alternative it holds, leaving version empty. The codec's read
  * checks the outer shape, picks the variant by its key and reads each string through field_text,
- * so the first missing or mistyped field ends the read. write produces the shape that read
- * accepts.
+ * from an object by name or from an array by position, so the first missing or mistyped field ends
+ * the read. write produces the object form, one of the two that read accepts.
  */
 #include "dorn/core/firmware/descriptor.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "base/overload.h"
 #include "dorn/core/device_table.h"
@@ -58,13 +62,47 @@
 
 using dorn::core::FirmwareSource;
 
+// One variant as read sees it: the name its length errors give, and its fields in the order the
+// array form has them.
+struct VariantShape {
+  std::string_view name;
+  std::span<const std::string_view> fields;
+};
+
+constexpr std::array<std::string_view, 1> kFileFields{"name"};
+constexpr std::array<std::string_view, 2> kVexaFields{"layout_id", "revision_id"};
+constexpr std::array<std::string_view, 1> kRadioFields{"version"};
+
+constexpr VariantShape kFileShape{"FirmwareSource::File", kFileFields};
+constexpr VariantShape kVexaShape{"FirmwareSource::Vexa", kVexaFields};
+constexpr VariantShape kRadioShape{"FirmwareSource::Radio", kRadioFields};
+
+// The field at `index` of the shape: the element there in an array, the member of its name in an
+// object. A value of the wrong type fails inside json::read with that reader's own error.
 template <class T>
-std::expected<T, Error> field_text(const Value& object, std::string_view key, const Context& ctx) {
-  const Value* v = object.member(key);
-  // A missing key is reported at the object's end offset. A value of the wrong type fails inside
-  // json::read with that reader's own error.
-  if (!v) return std::unexpected(ctx.error(fmt::format("missing field `{}`", key), object.end));
+std::expected<T, Error> field_text(const Value& inner, const VariantShape& shape, size_t index, const Context& ctx) {
+  if (inner.kind == Value::Kind::Array) {
+    // An array whose contents were dropped for their depth is not a short one.
+    if (inner.cut) return std::unexpected(ctx.too_deep(inner));
+    if (index >= inner.items.size())
+      return std::unexpected(ctx.error(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                                   inner.items.size(), shape.name, shape.fields.size()),
+                                       inner.end));
+    return json::read<T>(inner.items[index], ctx);
+  }
+  const std::string_view key = shape.fields[index];
+  const Value* v = inner.member(key);
+  // A missing key is reported at the object's end offset.
+  if (!v) return std::unexpected(ctx.error(fmt::format("missing field `{}`", key), inner.end));
   return json::read<T>(*v, ctx);
+}
+
+// The error of an array form with more elements than the variant has fields, worded by the
+// context's style. Asked after the fields were read, so that a fault in one of them comes first.
+std::optional<Error> extra_elements(const Value& inner, const VariantShape& shape, const Context& ctx) {
+  const size_t fields = shape.fields.size();
+  if (inner.kind != Value::Kind::Array || inner.items.size() <= fields) return std::nullopt;
+  return ctx.long_array(inner.items.size(), inner.items[fields].offset, inner.items[fields - 1].end, fields, shape.name);
 }
 
 }  // namespace
@@ -74,24 +112,28 @@
   // Both {} and an object with two variant keys are refused here, before any key is compared.
   if (v.members.size() != 1) return std::unexpected(ctx.error("invalid value: map, expected map with a single key", v.offset));
   const auto& [key, inner] = v.members.front();
-  if (inner.kind != Value::Kind::Object) return std::unexpected(ctx.invalid_type(inner, "struct variant"));
-  // Only the named fields are looked up in the inner object, so any other members it holds are
-  // ignored.
+  if (inner.kind != Value::Kind::Object && inner.kind != Value::Kind::Array)
+    return std::unexpected(ctx.invalid_type(inner, "struct variant"));
+  // Only the named fields are looked up in an inner object, so any other members it holds are
+  // ignored. An inner array has no names to tell them by, so an element too many is refused.
   if (key == "File") {
-    auto name = field_text<std::string>(inner, "name", ctx);
+    auto name = field_text<std::string>(inner, kFileShape, 0, ctx);
     if (!name) return std::unexpected(name.error());
+    if (auto extra = extra_elements(inner, kFileShape, ctx)) return std::unexpected(*extra);
     return FirmwareSource{FirmwareSource::File{std::move(*name)}};
   }
   if (key == "Vexa") {
-    auto layout = field_text<std::string>(inner, "layout_id", ctx);
+    auto layout = field_text<std::string>(inner, kVexaShape, 0, ctx);
     if (!layout) return std::unexpected(layout.error());
-    auto revision = field_text<std::string>(inner, "revision_id", ctx);
+    auto revision = field_text<std::string>(inner, kVexaShape, 1, ctx);
     if (!revision) return std::unexpected(revision.error());
+    if (auto extra = extra_elements(inner, kVexaShape, ctx)) return std::unexpected(*extra);
     return FirmwareSource{FirmwareSource::Vexa{std::move(*layout), std::move(*revision)}};
   }
   if (key == "Radio") {
-    auto version = field_text<std::string>(inner, "version", ctx);
+    auto version = field_text<std::string>(inner, kRadioShape, 0, ctx);
     if (!version) return std::unexpected(version.error());
+    if (auto extra = extra_elements(inner, kRadioShape, ctx)) return std::unexpected(*extra);
     return FirmwareSource{FirmwareSource::Radio{std::move(*version)}};
   }
   // The error points at the first key's offset when the parser recorded one.
